With EAP scoring, the listing never says in one place which prior each main test and group was scored with. The rectangular prior is printed for test 1, group 1 alone, although other tests can have their own origin and unit. When the point counts do not fit, the run stops without saying which prior is at fault. At DIA 2 or more, please list for every main test and group the points requested and used, their range, and the sum, mean and S.D. of the weights. Give the same figures for distributions that were read but refused. Listings at DIA 0 and 1 must stay unchanged.

The need shows most clearly right after `EAPSET` returns. For the rectangular prior, `print_after` leads to one `print_prior` call with `tab.points(1, 1)`, and the comment above it admits that other tests differ by their own origin and unit. So the listing gives test 1, group 1 as the stand-in for all of them, and a reader has to work out the shifted grids of the other tests by hand. The next step, taken when `s.DIA > 0`, prints the log tables, which are computed at those points but number them only 1, 2, 3 and so on.

The second weak spot is the `catch` around `EAPSET`. It prints that the prior distributions do not fit the point counts and then stops. The comment before the `try` gives a typical cause, two groups of one test with 10 and 15 points, yet the message names neither the test nor the group nor either count. At that moment `set` still holds everything needed to say so.

A third point comes from how `EAPSET` treats the counts. It cuts a request for more than 150 points to 150, and under the rectangular prior it gives every test the point count of the first one. Both are documented rules, but a user who asked for something else deserves to see the requested count and the used count next to each other. That is why the table has both an NQPT and a POINTS column.

I take the figures from `tab` and not from the settings, because `tab` holds the priors that scoring goes on to use. Recomputing them through `eap_prior` would give a second derivation that could drift away from the first one. Reading `tab.points(t, g)` and `tab.weights(t, g)` works in the same way for every value of IDIST, so the normal, commanded, calibrated and rectangular priors all come out in one form.

The obvious alternative is to call `print_prior` for every test and group under `print_after`. That would change the listing of every rectangular run with more than one test or group, and it would print full point lists where a reader mostly wants to compare a few numbers. It would also do nothing for the other kinds of prior. One line per test and group is short enough to scan.

I tie the table to `DIA` 2 because the diagnostic output already depends on that setting, and the log tables and the hardest and easiest items are listed from 1 on. A run at 0 or 1 therefore keeps its listing as it is. A run that already asks for 2 or more gets the extra table, and this is the one visible difference on a successful run. I still have to check that the command reader accepts 2, which it probably does, since the tests on `DIA` are written as lower bounds.

The mean and S.D. need a decision about weights that do not sum to 1. `EAPSET` takes the weights of per-group commands as they are, so dividing by an assumed total of 1 would give wrong figures. `summarize_prior` divides by the actual sum and reports that sum in a column of its own. This way an unusual total stays visible and does not distort the other two figures.

A small example pins this down. Take the points -1, 0 and 1 with weights 0.5, 1.0 and 0.5. The sum is 2, the weighted mean is 0, and the weighted squares add up to 1, which divided by 2 gives a variance of 0.5. The row shows 2.00000 for the weights, 0.0000 for the mean and 0.7071 for the S.D. The same points with weights 0.25, 0.5 and 0.25 give the same mean and S.D. and a sum of 1.00000.

For the rectangular case, suppose two tests with one group, NQPT 10 and 15, and let the second test have origin 0.5 and unit 2. The present lines print only the first grid, which runs from -3.4 to 3.4. With the table, test 1 shows 10 requested, 10 used and the range -3.400 to 3.400. Test 2 shows 15 requested, 10 used and the range -6.300 to 7.300, with a mean of 0.5000. Both the shift and the changed count can now be read directly.

For the refused case, suppose one test under IDIST 1 with NQPT 10, where the rule stored for group 2 has 8 points. Today the abort message is all that the output says about the refusal. At `DIA` 2 a table of the given priors comes first, and its row for group 2 shows 10 under NQPT and 8 under POINTS. The message and the stop then follow unchanged, so the reason for the abort stays the last thing said.

The refused priors cannot come from `tab`, because `EAPSET` has thrown before it is assigned. `print_given_priors` therefore walks `set.given`. That list holds one distribution per group when the prior is shared between tests, and one per test and group otherwise, with all groups of a test together. The index has to follow `set.kind`, and a bounds check leaves out any pair for which no distribution was stored. When nothing was read at all, the function prints no heading either, since an empty table would only confuse.

Some degenerate inputs need care. An empty rule gives a row of zeros, because `std::minmax_element` would otherwise return an end iterator that must not be dereferenced. A weight sum of 0 or less leaves the mean and S.D. at 0 and avoids the division. The variance is also held at 0 or above before `std::sqrt`, since a negative weight could otherwise turn it into a NaN. If the NQPT list is shorter than the number of tests, the requested count shows as 0.

All lines go through `both`, so listing and console stay in step as they do for the messages nearby. The two layouts are literals, which `LayoutText` checks at compile time. The row layout places each number so that it ends under the last letter of its heading. I pass the title as an argument because it is the only thing that differs between the two tables. The only new header is `<cmath>`, for the square root, and the signature and result of `run_eapset` do not change.

A test should run the same job at `DIA` 1 and `DIA` 2 and require that the two listings differ only by the summary table. It should check the two-test rectangular case with different origins and units, including the row where the requested and used counts differ. It should also cover a refused set of priors at `DIA` 2, with the table before the abort message, and the same job at `DIA` 0, where the message comes without the table. Weights with a sum of 2 are worth a case of their own, because that is where a careless mean and S.D. would go wrong.

@@ -4,10 +4,12 @@
  * priors and item parameters into tables of ln P and ln Q that are returned to the caller. A
  * second step finds the hardest and easiest item of each test. Settings come from the shared
  * RunContext, which also carries the output, so the order of calls is the order of the listing.
+ * With DIA 2 or more the priors are also summed up in one table, a line per test and group.
  */
 #include "three/run/scoring_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
 using namespace common;
 
 namespace {
+
+// The DIA from which the priors are summed up in a table. The log tables and the hardest and
+// easiest items are listed from 1 on.
+constexpr int kDiaPriorSummary = 2;
 
 void both(RunContext& cx, LayoutText layout, std::initializer_list<Arg> a = {}) {
   cx.out.say(Route::ListingThenConsole, layout, a);
@@ -55,6 +61,78 @@
   std::vector<double> px(x.begin(), x.end()), pw(w.begin(), w.end());
   int nq = static_cast<int>(px.size());
   RDQUAD3(cx, 2, false, nq, px, pw, g, 0.0, 1.0);
+}
+
+// What the summary table says of one prior. The mean and S.D. are taken with the weights divided by
+// their sum, because EAPSET uses the weights of >QUAD commands as they are.
+struct PriorSummary {
+  double lowest = 0.0, highest = 0.0;
+  double weight_sum = 0.0;
+  double mean = 0.0, sd = 0.0;
+};
+
+PriorSummary summarize_prior(std::span<const double> x, std::span<const double> w) {
+  PriorSummary p;
+  const std::size_t n = std::min(x.size(), w.size());
+  if (n == 0) return p;
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  p.lowest = *lo;
+  p.highest = *hi;
+  double moment = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    p.weight_sum += w[k];
+    moment += w[k] * x[k];
+  }
+  // Without weight there is no mean or S.D., and both stay 0.
+  if (p.weight_sum <= 0.0) return p;
+  p.mean = moment / p.weight_sum;
+  double squares = 0.0;
+  for (std::size_t k = 0; k < n; ++k) squares += w[k] * (x[k] - p.mean) * (x[k] - p.mean);
+  p.sd = std::sqrt(std::max(0.0, squares / p.weight_sum));
+  return p;
+}
+
+void summary_heading(RunContext& cx, const char* title) {
+  both(cx, "(/,/,1X,A,/,/,' TEST     GROUP  NQPT POINTS   LOWEST  HIGHEST   WEIGHTS',"
+           "'      MEAN      S.D.')",
+       {title});
+}
+
+// One line of the summary; t counts from 0 and g from 1. NQPT is the count asked for, POINTS the
+// count the prior has.
+void summary_row(RunContext& cx, const EapPriorSettings& set, int t, int g,
+                 std::span<const double> x, std::span<const double> w) {
+  const auto test = static_cast<std::size_t>(t);
+  const int asked = test < set.nq.size() ? set.nq[test] : 0;
+  const PriorSummary p = summarize_prior(x, w);
+  both(cx, "(1X,A8,I6,I6,I7,2F9.3,F10.5,2F10.4)",
+       {cx.RUNPAR.TESTNAME[test], g, asked, static_cast<int>(x.size()), p.lowest, p.highest,
+        p.weight_sum, p.mean, p.sd});
+}
+
+// The priors as EAPSET built them, which are the ones scoring uses.
+void print_used_priors(RunContext& cx, const EapPriorSettings& set, const EapTables& tab) {
+  summary_heading(cx, "PRIORS USED IN EAP SCORING");
+  const int nm = static_cast<int>(tab.nq.size());
+  for (int t = 0; t < nm; ++t)
+    for (int g = 1; g <= tab.ngroup; ++g)
+      summary_row(cx, set, t, g, tab.points(t + 1, g), tab.weights(t + 1, g));
+}
+
+// The distributions handed to EAPSET, for a run in which it refused them. Nothing is listed for a
+// prior that comes from a formula.
+void print_given_priors(RunContext& cx, const EapPriorSettings& set, int nm) {
+  if (set.given.empty()) return;
+  summary_heading(cx, "PRIORS GIVEN FOR EAP SCORING");
+  for (int t = 0; t < nm; ++t) {
+    for (int g = 1; g <= set.ngroup; ++g) {
+      // A shared prior is stored once per group, any other once per test and group.
+      const int first = set.kind == PriorKind::QuadShared ? 0 : t * set.ngroup;
+      const auto i = static_cast<std::size_t>(first + g - 1);
+      if (i < set.given.size())
+        summary_row(cx, set, t, g, set.given[i].points, set.given[i].weights);
+    }
+  }
 }
 
 // The diagnostic tables of ln P and ln Q of test t, group by group, five
@@ -213,12 +291,16 @@
   try {
     tab = EAPSET(set, item_params(cx), three, ItemInGroup{cx.ITEMS.ITMGRP, ng}, metric_of(cx));
   } catch (const std::invalid_argument&) {
+    // The table comes first, so that the reason for the stop is the last thing said.
+    if (s.DIA >= kDiaPriorSummary) print_given_priors(cx, set, nm);
     both(cx, "(/,' ****  THE PRIOR DISTRIBUTIONS DO NOT FIT THE POINT COUNTS: PHASE 3 ABORTED.')");
     stop_phase("");
   }
   // The rectangular rule exists only after EAPSET has built it. Test 1, group 1 stands for all:
   // groups do not differ, and other tests differ only by their own origin and unit.
   if (print_after) print_prior(cx, tab.points(1, 1), tab.weights(1, 1), 1);
+  // The summary has a line for every test and group, whatever kind of prior they have.
+  if (s.DIA >= kDiaPriorSummary) print_used_priors(cx, set, tab);
   if (s.DIA > 0)
     for (int t = 1; t <= nm; ++t) print_log_tables(cx, tab, t);
   return tab;
